In the Trash.ChoiceOfTrash test, the rows that sweep a directory on another mount each repeat the same arrangement: m is made a second mount before the row gets to its own condition. That one fact is written out over and over, so the part that sets one row apart from the next is hard to spot, and a new row has to copy it correctly. Please have it stated once for those rows, so that each arrangement holds just what its case is about. The cases, their order and everything they check must stay as they are.

The table in ChoiceOfTrash has two groups of rows: those whose Top is "T/" or another directory on the root's mount, and those whose Top is "m/" or "m/T/". For the second group, the directory m has to be the root of mount 2, and today each row sees to that itself. Two rows do it through the OwnMount lambda, and twelve more open their own lambda with Os.AddDir("m").Mount = 2. The same statement therefore stands thirteen times in the test, including its place in OwnMount.

The cost is mostly in reading. The row "a file" is about m/.Trash-1000 being a file, but its arrangement starts with the mount and only then says so. The pairs that matter, such as "a link" against "another user's", differ in one short expression behind an identical prefix. The prefix also makes a few of these rows, such as "a link" and "a file", too long for one line, so the expected reason ends up on a line of its own.

The Top column already carries the information. Every row whose Top begins with "m/" makes m mount 2, and no row with another Top mentions m at all. So the loop can derive the mount from R.Top: just before R.Arrange(Os), it makes m mount 2 when R.Top starts with "m/". OwnMount then has nothing left to do, and its two rows can use Nothing, which the table already has for rows without a special arrangement.

I considered a small helper that each lambda would call instead. It would shorten the prefix but keep thirteen copies of a call, and a new row could still leave it out. A separate mount field in Row would be explicit, but every row would have to fill it in, and it would only repeat what Top says. Making m unconditionally is the simplest form, yet it would put an extra directory into the tree of rows that sweep "T/", which have none today. The condition keeps those trees exactly as they are.

Order matters a little here. In the existing lambdas the mount statement comes first, after the loop has made home/u and users/u. Placing the new line after Os.AddDir("users/u") and before R.Arrange(Os) gives the same sequence of calls on the fake, so its nodes are made in the same order. The listing kept in Before is taken later, after a.tmp is added, so the comparison with Os.Tree() sees the same tree as now. Rows that touch m again still work, because AddDir gives back the existing node: the present rows already rely on this when they call it twice for m/.Trash to set Mode and Owner.

Take the row "a mount's top where nobody may write", with Top "m/T/". Under the present lines its lambda sets Mount to 2 and then ReadOnly to true on m. Under the new lines the loop sets Mount to 2, because "m/T/" starts with "m/", and the lambda sets only ReadOnly. The node ends up the same, and the expected reason remains "/m/.Trash-1000: Permission denied!". For "a home where nobody may write", with Top "T/", the condition is false, so no m is made, just as today.

The shortest Top in the group is "m/", in "another mount's top", and it satisfies the prefix test as well. R.Top is always written with '/', and Native is applied to it only afterwards, so the test does not depend on the platform's separator. For the test itself I use starts_with on a std::string, which needs C++20; the platform header already defaults operator<=>, so the program is built for that standard.

Since the mount is no longer visible in the rows, the comment above the test has to mention it. It already says that the fake's root is mount 1, so the rule for m belongs right beside that. No further test is needed: the rows that expect a trash under /m, or a refusal naming one there, pin the rule down. If the loop failed to set the mount, m would share the root's mount and the home trash would probably be chosen, so those expectations would fail.

@@ -70,7 +70,8 @@
 // Which trash a run chooses from the directory it sweeps, or why it uses
 // none. Each command line is simulated first, which must create nothing
 // and say what the real run then does; a refusal touches nothing either
-// way. The fake's user is 1000; its root is mount 1.
+// way. The fake's user is 1000; its root is mount 1, and m, in the rows
+// that sweep it or a directory below it, is mount 2.
 TEST(Trash, ChoiceOfTrash) {
   using TArrange = void (*)(TFakePlatform&);
   struct Row {
@@ -81,7 +82,6 @@
     std::string PathOut;  // Path= in its info file, or the refusal's reason
   };
   const TArrange Nothing = [](TFakePlatform&) {};
-  const TArrange OwnMount = [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; };
   const Row Rows[] = {
       {"the home trash, made where missing", Nothing, "T/", "/home/u/.local/share/Trash", "/T/a.tmp"},
       {"an absolute XDG_DATA_HOME", [](TFakePlatform& Os) { Os.Env["XDG_DATA_HOME"] = "/data/"; }, "T/",
@@ -96,46 +96,43 @@
       // whose Path= is relative to the mount's top.
       {"no home at all", [](TFakePlatform& Os) { Os.Env.erase("HOME"); Os.Home.clear(); }, "T/", "/.Trash-1000", "T/a.tmp"},
       {"a home on another mount", [](TFakePlatform& Os) { Os.AddDir("home").Mount = 3; }, "T/", "/.Trash-1000", "T/a.tmp"},
-      {"another mount", OwnMount, "m/T/", "/m/.Trash-1000", "T/a.tmp"},
-      {"another mount's top", OwnMount, "m/", "/m/.Trash-1000", "a.tmp"},
+      {"another mount", Nothing, "m/T/", "/m/.Trash-1000", "T/a.tmp"},
+      {"another mount's top", Nothing, "m/", "/m/.Trash-1000", "a.tmp"},
       {"the administrator's sticky .Trash",
-       [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash").Mode = 01777; Os.AddDir("m/.Trash").Owner = 0; },
+       [](TFakePlatform& Os) { Os.AddDir("m/.Trash").Mode = 01777; Os.AddDir("m/.Trash").Owner = 0; },
        "m/T/", "/m/.Trash/1000", "T/a.tmp"},
       {"a .Trash without the sticky bit is not used",
-       [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash").Mode = 0777; }, "m/T/", "/m/.Trash-1000", "T/a.tmp"},
+       [](TFakePlatform& Os) { Os.AddDir("m/.Trash").Mode = 0777; }, "m/T/", "/m/.Trash-1000", "T/a.tmp"},
       {"a .Trash that is a link is not used",
-       [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash").IsLink = true; Os.AddDir("m/.Trash").Mode = 01777; },
+       [](TFakePlatform& Os) { Os.AddDir("m/.Trash").IsLink = true; Os.AddDir("m/.Trash").Mode = 01777; },
        "m/T/", "/m/.Trash-1000", "T/a.tmp"},
       // The trash the rules choose is the only one: one that cannot be
       // used refuses the run.
-      {"a link", [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash-1000").IsLink = true; }, "m/T/", "",
-       "/m/.Trash-1000 is a symbolic link"},
-      {"a file", [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddFile("m/.Trash-1000"); }, "m/T/", "",
-       "/m/.Trash-1000 is not a directory"},
-      {"another user's", [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash-1000").Owner = 0; }, "m/T/", "",
+      {"a link", [](TFakePlatform& Os) { Os.AddDir("m/.Trash-1000").IsLink = true; }, "m/T/", "", "/m/.Trash-1000 is a symbolic link"},
+      {"a file", [](TFakePlatform& Os) { Os.AddFile("m/.Trash-1000"); }, "m/T/", "", "/m/.Trash-1000 is not a directory"},
+      {"another user's", [](TFakePlatform& Os) { Os.AddDir("m/.Trash-1000").Owner = 0; }, "m/T/", "",
        "/m/.Trash-1000 belongs to another user"},
-      {"writable by others", [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash-1000").Mode = 0777; }, "m/T/",
-       "", "/m/.Trash-1000 may be written by other users"},
+      {"writable by others", [](TFakePlatform& Os) { Os.AddDir("m/.Trash-1000").Mode = 0777; }, "m/T/", "",
+       "/m/.Trash-1000 may be written by other users"},
       {"files/ writable by the group",
-       [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash-1000").Mode = 0700; Os.AddDir("m/.Trash-1000/files").Mode = 0770; },
+       [](TFakePlatform& Os) { Os.AddDir("m/.Trash-1000").Mode = 0700; Os.AddDir("m/.Trash-1000/files").Mode = 0770; },
        "m/T/", "", "/m/.Trash-1000/files may be written by other users"},
       {"info/ a link",
        [](TFakePlatform& Os) {
-         Os.AddDir("m").Mount = 2;
          for (const char* Dir : {"m/.Trash-1000", "m/.Trash-1000/files"}) Os.AddDir(Dir).Mode = 0700;
          Os.AddDir("m/.Trash-1000/info").IsLink = true;
        },
        "m/T/", "", "/m/.Trash-1000/info is a symbolic link"},
       {"files/ another mount",
-       [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash-1000").Mode = 0700; Os.AddDir("m/.Trash-1000/files").Mount = 4; },
+       [](TFakePlatform& Os) { Os.AddDir("m/.Trash-1000").Mode = 0700; Os.AddDir("m/.Trash-1000/files").Mount = 4; },
        "m/T/", "", "/m/.Trash-1000/files is on another mount"},
       {"another user's under the administrator's .Trash",
-       [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m/.Trash").Mode = 01777; Os.AddDir("m/.Trash/1000").Owner = 0; },
+       [](TFakePlatform& Os) { Os.AddDir("m/.Trash").Mode = 01777; Os.AddDir("m/.Trash/1000").Owner = 0; },
        "m/T/", "", "/m/.Trash/1000 belongs to another user"},
       {"a home trash of another user", [](TFakePlatform& Os) { Os.AddDir("home/u/.local/share/Trash").Owner = 0; }, "T/", "",
        "/home/u/.local/share/Trash belongs to another user"},
-      {"a mount's top where nobody may write", [](TFakePlatform& Os) { Os.AddDir("m").Mount = 2; Os.AddDir("m").ReadOnly = true; },
-       "m/T/", "", "/m/.Trash-1000: Permission denied!"},
+      {"a mount's top where nobody may write", [](TFakePlatform& Os) { Os.AddDir("m").ReadOnly = true; }, "m/T/", "",
+       "/m/.Trash-1000: Permission denied!"},
       {"a home where nobody may write", [](TFakePlatform& Os) { Os.AddDir("home/u").ReadOnly = true; }, "T/", "",
        "/home/u/.local: Permission denied!"},
       {"a directory inside the trash", [](TFakePlatform& Os) { Os.AddDir("home/u/.local/share/Trash").Mode = 0700; },
@@ -148,6 +145,7 @@
     Os.Home = "/users/u";
     Os.AddDir("home/u");
     Os.AddDir("users/u");
+    if (std::string(R.Top).starts_with("m/")) Os.AddDir("m").Mount = 2;
     R.Arrange(Os);
     const std::string Top = AsBase(Native(R.Top));
     Os.AddFile(std::string(R.Top) + "a.tmp", 3);
